RegOpenKeyExW accepts only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as the key to open from. On Windows a key that is already open works there too, with the subkey named relative to it. Here the same call gets ERROR_INVALID_HANDLE, so code that walks down the registry step by step works on one platform and fails on the other. Opening a subkey from an open key should work here as well, and an empty subkey should open the same key a second time. Closed or unknown handles must still get ERROR_INVALID_HANDLE, and opening from the two roots must behave as it does today.

RegOpenKeyExW compares its first argument with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. A handle that this same function returned a moment earlier is therefore refused, although it is a perfectly good key. Windows takes it and resolves the subkey relative to it. The functions here carry the Windows names and return conventions, so a caller has every reason to expect the same.

The limit comes from how the path is made. Once the check has passed, the choice of root is reduced to the bool currentUser, and BuildPath turns that bool into one of two fixed root names before it appends the subkey. A bool has no room for a third kind of parent. FileFor and the choice of fileRoot hang on the same bool, so all three have to learn where the key is being opened from.

Most of what is needed is already stored. Each RegistryKeyStandIn that is open holds its full path, starting with the root name, and the RegFileRoot whose file answers for it. Opening below such a key means joining its path and the new subkey, then asking the same file. I do not need a link from child to parent, and I do not want one: with the full path copied into its own slot, the child keeps working after the parent is closed, which is also how Windows handles behave.

So I resolve the handle once, at the top of RegOpenKeyExW, into a path and a RegFileRoot. The two predefined roots give their names and files, an open slot gives its own path and root, and any other handle gives a null path, which becomes ERROR_INVALID_HANDLE. For the open slot I use OpenSlot, because it compares addresses before it looks at the slot's open flag and so never dereferences an unknown handle. A closed key fails its open test and is refused as before.

The alternative is a separate branch in RegOpenKeyExW for open keys, leaving the bool in place for the roots. That would duplicate the path building, the look at the file and the existence query, or thread a second condition through each of them. Letting BuildPath take the parent's path as text is simpler: a root name and the path of an open key are then the same kind of input. FileFor takes a RegFileRoot for the same reason and derives currentUser from it, so its choice of environment variables and default locations stays as it is.

Take a user file with a single section for HKEY_CURRENT_USER\SOFTWARE\Vendor\App. Opening SOFTWARE\Vendor from HKEY_CURRENT_USER succeeds, since a key counts as existing when one below it has a section. Passing that handle with the subkey App gives ERROR_INVALID_HANDLE, which is 6, and a null result under the present lines. Under the new ones the parent path has 33 characters, the backslash and App bring it to 37, the query finds the section, and the call returns ERROR_SUCCESS with a handle in another slot. A subkey called Other below the same parent gives ERROR_FILE_NOT_FOUND, just as it would when opened from the root by its full name.

The length check in BuildPath needs care. It adds one for the backslash even when the subkey is empty and no backslash is written. With a root name as the parent this never matters, because the names are far shorter than kRegKeyPathChars, which is 512. An open key can have a path of 511 characters, though, and reopening it with an empty subkey would compute 511 + 1 + 0, compare 512 >= 512 and fail. I count the separator only when there is a subkey, so that case gives 511 and fits. For a subkey that is not empty the sum is the same as today, so the limit does not move.

Copying from one slot's path into another raises the question of overlap. The loop skips slots that are open, and the parent is open by the time its path is used, so source and destination are always different slots. A caller may also pass the variable that holds the parent handle as the result. The handle arrives by value, so setting *result to null beforehand does not disturb the lookup. The parent does stay open in that case, and the caller has lost its handle, which is the caller's concern on Windows too.

A relative open still calls CheckRegFile, exactly once, as an open from a root does. I considered skipping it because the parent's open already looked at the file, but the rule that opening a key looks at its root's file should hold however the key is named. If the file has changed in between, the child's existence is judged by the new contents.

Walking down takes one of the eight slots for every level that is held open. I leave the array at that size and say so in its comment, since eight is ample for a few levels. The existing callers open from one of the two roots and close the key afterwards, so they get the results they get now.

A test should open a parent from a root, open a child from the parent, and read a value through the child both before and after the parent is closed. It should also open a missing subkey, reopen a key with an empty subkey, and try a closed handle as the parent, expecting ERROR_INVALID_HANDLE. The key with a path of 511 characters deserves its own case, as does a join that comes to 512 and must give ERROR_FILE_NOT_FOUND.

@@ -7,17 +7,19 @@
 
 struct RegistryKeyStandIn {
   bool open;
-  RegFileRoot root;
-  WideChar path[kRegKeyPathChars];  // root name, backslash, subkey
+  RegFileRoot root;                 // whose file answers for the key
+  WideChar path[kRegKeyPathChars];  // in full from the root name, whatever it was opened from
 };
 
 namespace {
 
-// Keys open at the same time; the plug-in holds one at a time.
+// Keys open at the same time; the plug-in holds one at a time. A key opened from another one
+// takes a slot of its own and does not depend on the other staying open.
 RegistryKeyStandIn openKeys[8];
 
 // Writes the path of the file that stands for the root into `out`.
-bool FileFor(bool currentUser, char* out, size_t capacity) {
+bool FileFor(RegFileRoot root, char* out, size_t capacity) {
+  bool currentUser = root == kCurrentUserFile;
   const char* override = getenv(currentUser ? "SUMBRA_HKCU_REG" : "SUMBRA_HKLM_REG");
   int n;
   if (override != nullptr && override[0] != 0) {
@@ -34,20 +36,20 @@
   return n > 0 && static_cast<size_t>(n) < capacity;
 }
 
-// Builds "HKEY_CURRENT_USER\subkey" (or the machine's) in `out`; false when it does not fit.
-bool BuildPath(bool currentUser, const WideChar* subKey, WideChar* out, size_t capacity) {
-  const WideChar* root = currentUser ? W("HKEY_CURRENT_USER") : W("HKEY_LOCAL_MACHINE");
-  size_t rootLength = WideTraits::length(root);
+// Builds "parent\subkey" in `out`, or the parent alone for an empty subkey; false when it does
+// not fit. `parent` is a root's name or the path of an open key, and does not overlap `out`.
+bool BuildPath(const WideChar* parent, const WideChar* subKey, WideChar* out, size_t capacity) {
+  size_t parentLength = WideTraits::length(parent);
   size_t subLength = WideLengthUpTo(subKey, capacity);
-  if (rootLength + 1 + subLength >= capacity) return false;
-  WideTraits::copy(out, root, rootLength);
-  size_t n = rootLength;
+  // The backslash counts only when it is written, so a key with the longest path can be reopened.
+  size_t length = parentLength + (subLength > 0 ? 1 + subLength : 0);
+  if (length >= capacity) return false;
+  WideTraits::copy(out, parent, parentLength);
   if (subLength > 0) {
-    out[n++] = '\\';
-    WideTraits::copy(out + n, subKey, subLength);
-    n += subLength;
+    out[parentLength] = '\\';
+    WideTraits::copy(out + parentLength + 1, subKey, subLength);
   }
-  out[n] = 0;
+  out[length] = 0;
   return true;
 }
 
@@ -57,26 +59,38 @@
   return nullptr;
 }
 
+// What a key is opened from: one of the two roots, or a key that is open itself.
+struct ParentKey {
+  const WideChar* path;  // null: the handle is neither
+  RegFileRoot root;
+};
+
+ParentKey FindParent(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return {W("HKEY_CURRENT_USER"), kCurrentUserFile};
+  if (key == HKEY_LOCAL_MACHINE) return {W("HKEY_LOCAL_MACHINE"), kLocalMachineFile};
+  if (const RegistryKeyStandIn* slot = OpenSlot(key)) return {slot->path, slot->root};
+  return {nullptr, kCurrentUserFile};
+}
+
 }  // namespace
 
-LONG RegOpenKeyExW(HKEY root, const WideChar* subKey, DWORD, REGSAM, HKEY* result) {
+LONG RegOpenKeyExW(HKEY key, const WideChar* subKey, DWORD, REGSAM, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-  bool currentUser = root == HKEY_CURRENT_USER;
+  ParentKey parent = FindParent(key);
+  if (parent.path == nullptr) return ERROR_INVALID_HANDLE;
   for (RegistryKeyStandIn& slot : openKeys) {
-    if (slot.open) continue;
-    if (!BuildPath(currentUser, subKey ? subKey : W(""), slot.path, kRegKeyPathChars)) {
+    if (slot.open) continue;  // the parent's own slot among them
+    if (!BuildPath(parent.path, subKey ? subKey : W(""), slot.path, kRegKeyPathChars)) {
       return ERROR_FILE_NOT_FOUND;
     }
     // The one look at the file: unless it changed, the answers below are remembered ones.
-    RegFileRoot fileRoot = currentUser ? kCurrentUserFile : kLocalMachineFile;
     char path[4096];
-    CheckRegFile(fileRoot, FileFor(currentUser, path, sizeof path) ? path : nullptr);
+    CheckRegFile(parent.root, FileFor(parent.root, path, sizeof path) ? path : nullptr);
     RegFileQuery query{slot.path, nullptr, nullptr, 0};
-    if (!QueryRegFile(fileRoot, query).keyExists) return ERROR_FILE_NOT_FOUND;
+    if (!QueryRegFile(parent.root, query).keyExists) return ERROR_FILE_NOT_FOUND;
     slot.open = true;
-    slot.root = fileRoot;
+    slot.root = parent.root;
     *result = &slot;
     return ERROR_SUCCESS;
   }
